CellValue can hold a boolean or an error value, but the workbook model tests only exercise numbers, texts and empty cells. Those two kinds come into a cell only from a file, so a regression that turned TRUE into 1, FALSE into an empty cell or #N/A into plain text would pass these tests. Please cover such cells as they are read, saved and reopened, copied and pasted, overwritten by a put, and cleared. Also pin down that typing TRUE, false or #N/A gives text, since a put does not produce these kinds. Existing checks stay as they are.

CellValue is a variant of monostate, double, std::string, bool and ErrorValue. The typed-text loop in this file checks texts such as "e5", "." and "5e", and the neighbouring tests work with numbers, texts and empty cells. The bool and ErrorValue alternatives have no check here. They are easy to forget because Worksheet has no setter for them: SetValue takes a text or a double, and SetText takes a text. A test therefore has to start from a file.

The risk is a silent change of type. A boolean stored as a number would give CellValue(1.0) where CellValue(true) is meant. A FALSE could be confused with 0 or with no value, and an error could degrade to the text "#N/A". Each wrong result holds a different variant alternative, so comparing whole CellValue objects detects it, while comparing displayed text might not. That is why I check Value and leave Text out. The header also does not spell out the display text of a boolean, and I do not want to pin something I would only be guessing.

The support header already offers BooleanCell, ErrorCell and OpenPackage, so I can build a small workbook in memory without a fixture file. One row with TRUE in A1, FALSE in B1 and #N/A in C1 covers both kinds. FALSE is there deliberately, because it is the boolean most easily lost. Reading, saving and pasting all need the same three comparisons, so I put them in one helper that takes the sheet and the row, and SCOPED_TRACE reports the row on a failure. A separate test file would be possible, but typing, pasting, clearing and saving are already tested here, and these are further kinds of value under the same operations.

For typing, the contract of SetValue says that an empty text empties the cell, a text that reads as a number becomes that number, and anything else is stored as text. The present loop never tries a text that looks like a boolean or an error. With "TRUE", "false" and "#N/A" in the same list, typing "TRUE" into B2 must give CellValue(std::string("TRUE")) and not CellValue(true). The loop also compares TypedValue with the stored value, so both functions are held to the same answer. I include one lower-case spelling because a conversion that accepts only lower case would otherwise go unnoticed.

For saving, I first check the three values as opened and that Saved() is still true, because reading should not mark the workbook as changed. Then I put a number into D1 before SaveAs. Without a change, a save could probably carry the sheet's original bytes through, and the check would say little about how these cells are written. After reopening, the row must still give true, false and ErrorValue{"#N/A"}. The first workbook lives in its own scope, so it is gone before the file is opened again.

For pasting, I copy A1:C1 and select A2:C3. That selection is two rows by three columns, a whole multiple of the copied block, so the block repeats in rows 2 and 3. B3 holds "old" beforehand, so the paste also has to replace a text with FALSE. Checking rows 1 to 3 with the helper covers the source and both repetitions.

Overwriting deserves its own check, because a cell that was a boolean or an error could keep its old type while only its content changes. Putting "TRUE" into A3 must give the text "TRUE", and putting 2.0 into C3 must give the number 2. Clearing A2:C2 must then leave three empty cells, including the one that held FALSE, while row 1 keeps its values.

All expectations follow from the documented behaviour of Worksheet and Workbook, so nothing in the engine should have to change. I avoid adding styles to this workbook, since it is built without a styles part and style handling is a separate subject.

@@ -14,6 +14,20 @@
 
 CellRef At(const char* a1) { return *ParseCellRef(a1); }
 RangeRef Range(const char* a1) { return *ParseRangeRef(a1); }
+
+// A1:C1 hold TRUE, FALSE and #N/A: the kinds of value that only a file brings into a cell.
+Workbook BooleanAndErrorBook() {
+  const std::string cells = test::BooleanCell("A1", true) + test::BooleanCell("B1", false) +
+                            test::ErrorCell("C1", "#N/A");
+  return test::OpenPackage({{"Sheet1", "<row r=\"1\">" + cells + "</row>"}});
+}
+
+void ExpectBooleansAndError(const Worksheet& s, int32_t row) {
+  SCOPED_TRACE(row);
+  EXPECT_EQ(s.Value({row, 1}), CellValue(true));
+  EXPECT_EQ(s.Value({row, 2}), CellValue(false));
+  EXPECT_EQ(s.Value({row, 3}), CellValue(ErrorValue{"#N/A"}));
+}
 
 // Numbers as the spreadsheet program reads them from a typed text; anything else stays text.
 TEST(WorkbookModel, ValuePutAsTyped) {
@@ -29,8 +43,8 @@
     EXPECT_EQ(s.Value(At("B2")), CellValue(number)) << typed;
     EXPECT_EQ(TypedValue(typed), s.Value(At("B2"))) << typed;
   }
-  for (const char* typed :
-       {"K1+200", "1,234", "inf", "nan", "1e999", "0x10", "12.5.1", "水准点BM1", "e5", ".", "5e"}) {
+  for (const char* typed : {"K1+200", "1,234", "inf", "nan", "1e999", "0x10", "12.5.1",
+                            "水准点BM1", "e5", ".", "5e", "TRUE", "false", "#N/A"}) {
     s.SetValue(At("B2"), typed);
     EXPECT_EQ(s.Value(At("B2")), CellValue(std::string(typed))) << typed;
     EXPECT_EQ(TypedValue(typed), s.Value(At("B2"))) << typed;
@@ -123,6 +137,19 @@
   EXPECT_EQ(s.UsedRange(), std::optional<RangeRef>(Range("A1:XFD1048576")));
 }
 
+TEST(WorkbookModel, BooleansAndErrorsKeepTheirTypeThroughASave) {
+  test::ScratchDir dir;
+  {
+    Workbook book = BooleanAndErrorBook();
+    ExpectBooleansAndError(book.SheetAt(0), 1);
+    EXPECT_TRUE(book.Saved());
+    book.SheetAt(0).SetValue(At("D1"), 1.0);  // the save has a changed sheet to write
+    book.SaveAs(dir / "kinds.xlsx");
+  }
+  const Workbook book = Workbook::Open(dir / "kinds.xlsx");
+  ExpectBooleansAndError(book.SheetAt(0), 1);
+}
+
 TEST(WorkbookModel, TextFollowsTheNumberFormat) {
   Workbook book;
   Worksheet& s = book.SheetAt(0);
@@ -170,6 +197,26 @@
   EXPECT_EQ(s.Selection(), Range("A30:E31"));
 }
 
+TEST(WorkbookModel, BooleansAndErrorsArePastedReplacedAndCleared) {
+  Workbook book = BooleanAndErrorBook();
+  Worksheet& s = book.SheetAt(0);
+  s.SetValue(At("B3"), "old");
+  s.Copy(Range("A1:C1"));
+  s.Select(Range("A2:C3"));
+  s.Paste();
+  for (int32_t r = 1; r <= 3; ++r) ExpectBooleansAndError(s, r);
+  // A put leaves nothing of the old type behind.
+  s.SetValue(At("A3"), "TRUE");
+  EXPECT_EQ(s.Value(At("A3")), CellValue(std::string("TRUE")));
+  s.SetValue(At("C3"), 2.0);
+  EXPECT_EQ(s.Value(At("C3")), CellValue(2.0));
+  s.ClearContents(Range("A2:C2"));
+  for (const char* cleared : {"A2", "B2", "C2"}) {
+    EXPECT_TRUE(IsEmpty(s.Value(At(cleared)))) << cleared;
+  }
+  ExpectBooleansAndError(s, 1);
+}
+
 TEST(WorkbookModel, SelectionChangeNotifies) {
   Workbook book;
   Worksheet& s = book.SheetAt(0);
